Animation tests can disturb one another through the shared run loop. A test that returns with an animation still attached can leave a frame timer behind, set to fire at times on its own manual clock, while the next test's clock starts over. Today one test guards against this by hand at the end of its body, so the guard covers only that test. Animations on the layers that tests animate should end with every test, even one that stops early, and there should be coverage showing that a leftover animation does not delay frames on a fresh clock.

The fixture comment promises that animation progress depends only on `runFor` amounts, because every test has its own manual clock. That promise covers the time the test reads, but not the run loop. `runFor` uses `NSRunLoop::currentRunLoop()`, which belongs to the thread and outlives each test. Timed work scheduled at a date on one clock therefore stays in the loop when that clock is replaced.

The hazard is already described in the file, at the end of the test that repeats forever. Its comment says that a frame timer left running would keep this clock's fire dates into the next test, whose clock starts over. The cure there is `layer->removeAllAnimations()` followed by `runFor(0.1)`. It protects that test only, and only when the body reaches its last two statements.

The fixture itself has no counterpart. `drawnLayer` and `boxIn` make layers with `CALayer::layer()` and keep no record of them, and the two shape tests call `CAShapeLayer::layer()` directly. A test that checks a half finished change, or that keeps an animation after its end, probably returns with that animation still attached. Whether the next test suffers then depends on test order and on how far the earlier clock had run, which makes for a confusing failure under shuffling or filtering.

A concrete case shows the size of the error. `QSDManualClock` starts at 1000 by default. Suppose a test leaves an animation attached after 2 s, so its clock reads 1002 and the next frame is probably due a sixtieth of a second later, near 1002.017. The next clock starts at 1000 again. A fade of 0.3 s added there ends at 1000.3, but if the old timer is still the one in charge, no frame comes until about 1002.017. A test that runs for 1 s stops at 1001 and hears no stop at all.

With the cleanup in the fixture, the same leftover is removed while its own clock still reads 1002, and the loop then runs on to 1002.1. That is past the next 1/60 s frame, so the timer has had its chance to stop. On the new clock the fade starts a fresh series of frames, and its stop arrives no later than about 1000.317. This is the same tolerance of one frame that the stop delegate test needs.

I put the cleanup in `TearDown`. GoogleTest calls it after the body returns, including when a failed `ASSERT` leaves the body early. It also runs before the fixture's members are destroyed, so the manual clock is still installed and `runFor` moves it rather than waiting in real time. A destructor would be a worse place, because a check that fails there is harder to attribute to the test.

Repeating the two statements at the end of every affected test is the alternative that the present code suggests. I reject it because each new test would have to remember them, and an early return would still skip them. Simply draining the loop in `TearDown`, without touching the layers, is shorter. It relies on a frame timer stopping once the animated layers are destroyed, which is probably so but would still have to be checked. Removing the animations first and then running the loop is the sequence that the forever test already relies on.

To remove the animations, the fixture has to know the layers. A small template, `newLayer`, makes a layer of the requested class, keeps a reference in `layers` and returns the typed reference. `drawnLayer` and `boxIn` go through it, and so do the two tests that animate a `CAShapeLayer`. `boxIn` stops being static, because it now registers the box with the fixture; calls from a test body read the same. Roots and never drawn layers can stay as they are, since the tests give animations to the boxes and drawn layers.

Holding references makes these layers live slightly longer than the locals in a test, so I have to consider what `removeAllAnimations` can reach after the body is gone. The animation's stop delegate is a `Weak<NSObject>`, so a recorder that was a local reads as null by then. A box may outlive its root, but a superlayer clears the back-link when it lets a sublayer go. The layers are released only after `runFor(0.1)`, so they are still alive while deferred stop messages are delivered, as the layer was in the forever test. A completion block that captures locals by reference needs care, because a test must let such a block run before it returns.

The regression test needs two clocks in one body, since relying on the order of two separate tests would be fragile. I hold the fixture's `QSDScopedManualClock` in a `std::optional`. `startClockOver` ends the animations and then calls `emplace`, which destroys the old clock and installs a new one in the same place. Simply declaring a second scoped clock inside a test would not do, because its destructor restores the system clock rather than the fixture's manual one.

The main test covers three leftovers that differ in why they are still attached after 2 s: one of 4 s that is half finished, one that repeats forever, and one of 1 s that is kept after its end. Each round first asserts that the leftover really is attached, so the test cannot pass for the wrong reason. It then starts the clock over, adds a 0.3 s fade with a `StopRecorder`, and runs for 1 s. The result must be exactly one finished stop, within one frame of 0.3 s. `SCOPED_TRACE` names the leftover in any failure.

The stale frame date has to be far enough away to be noticed. After only 0.1 s on the old clock, the next frame would be due before the fade's end and the error would stay hidden. With 2 s the old date lies beyond the whole 1 s that the fade is given, so a leaked timer shows up as a missing stop rather than a small timing difference.

A second test checks registration for the other two routes, a box from `boxIn` and a shape layer. Both get a 4 s animation and are still animating at 2 s. After the clock starts over, neither has animations, the box presents the identity transform, and the shape presents a dash phase of 0. If `boxIn` or the shape route later stops registering its layer, this test fails directly, without depending on timer behaviour.

I considered asserting in `TearDown` that `nextDueDate()` is infinite. That would also catch timed work from elsewhere in the same process, and I would have to check that nothing else legitimately schedules any, so I leave it out. The forever test loses its manual cleanup and the comment above it, since the fixture now does both and the explanation belongs beside the shared code. Its expectations stay as they are. The extra 0.1 s per test costs next to nothing, because a manual clock jumps to the next due time.

@@ -6,15 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Every test runs on its own manual clock, so animation progress depends only on `runFor` amounts.
+// Every test runs on its own manual clock and ends its animations before that clock goes, so
+// animation progress depends only on `runFor` amounts.
 class AnimationTest : public ::testing::Test {
 protected:
+    // Also runs when a test stops early at a failed ASSERT.
+    void TearDown() override { endAnimations(); }
+    // A layer whose animations end with the test. Tests make the layers they animate through this.
+    template <class Layer = CALayer>
+    Ref<Layer> newLayer() {
+        Ref<Layer> layer = Layer::layer();
+        layers.push_back(layer.get());
+        return layer;
+    }
     // A layer that has been drawn once, so it animates changes.
     Ref<CALayer> drawnLayer() {
-        Ref<CALayer> layer = CALayer::layer();
+        Ref<CALayer> layer = newLayer();
         layer->setBounds(CGRectMake(0, 0, 10, 10));
         // One render at scale 1 marks the layer as drawn. Test 341 shows that a never-drawn layer
         // gets no implicit animation.
@@ -22,10 +34,10 @@
         return layer;
     }
     // An opaque red box inside a root layer of `rootSize` at the origin.
-    static Ref<CALayer> boxIn(CALayer* root, CGSize rootSize, CGRect box) {
+    Ref<CALayer> boxIn(CALayer* root, CGSize rootSize, CGRect box) {
         // The root sits at the origin, so the box's frame is in the root's pixel coordinates.
         root->setFrame({{0, 0}, rootSize});
-        Ref<CALayer> layer = CALayer::layer();
+        Ref<CALayer> layer = newLayer();
         layer->setFrame(box);
         layer->setBackgroundColor(CGColorCreateGenericRGB(1, 0, 0, 1));
         root->addSublayer(layer);
@@ -40,7 +52,22 @@
     // `std::get` throws if the presentation value is not a double.
     static double opacityOf(CALayer* layer) { return std::get<double>(layer->presentationValueForKey("opacity")); }
     void runFor(double seconds) { NSRunLoop::currentRunLoop()->runUntilDate(QSDNow() + seconds); }
-    QSDScopedManualClock clock;
+    // Ends what is still animating, then runs on past the next 1/60 s frame so that the frame timer
+    // stops too. A timer left running would keep this manual clock's fire dates into the next
+    // clock, which starts over.
+    void endAnimations() {
+        for (const Ref<CALayer>& layer : layers) layer->removeAllAnimations();
+        runFor(0.1);
+        layers.clear();
+    }
+    // Replaces the clock with one at the start time again, as the next test gets it.
+    void startClockOver() {
+        endAnimations();
+        clock.emplace();
+    }
+    std::optional<QSDScopedManualClock> clock{std::in_place};
+    // Keeps the layers until their animations are ended, after a test's own references are gone.
+    std::vector<Ref<CALayer>> layers;
 };
 
 // Records each stop's finished flag and the clock time it arrived, so tests can check both order
@@ -161,10 +188,68 @@
     runFor(100);
     EXPECT_TRUE(layer->animationForKey("swing")) << "forever";
     EXPECT_EQ(layer->position(), CGPointMake(0, 0)) << "model untouched";
-    // Removing it stops the frame timer too; a timer left running would keep this manual clock's
-    // fire dates into the next test, whose clock starts over.
-    layer->removeAllAnimations();
-    runFor(0.1);
+}
+
+// Each leftover is still attached after 2 s. The next clock starts over, and a 0.3 s fade on it
+// must hear its stop at the first frame after its end, not when the old clock's next frame was due.
+TEST_F(AnimationTest, LeftoverAnimationsDoNotDelayFramesOnTheNextClock) {
+    const struct {
+        const char* name;
+        double duration;
+        float repeatCount;
+        bool removedOnCompletion;
+    } leftovers[] = {{"half finished", 4, 1, true},
+                     {"endless", 1, CAAnimation::HUGE_VALF_REPEAT, true},
+                     {"kept after its end", 1, 1, false}};
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        Ref<CALayer> before = drawnLayer();
+        Ref<CABasicAnimation> left = CABasicAnimation::animationWithKeyPath("opacity");
+        left->toValue = 0.0;
+        left->duration = leftover.duration;
+        left->repeatCount = leftover.repeatCount;
+        left->removedOnCompletion = leftover.removedOnCompletion;
+        left->fillMode = kCAFillModeForwards;
+        before->addAnimationForKey(left, "left");
+        runFor(2);
+        ASSERT_TRUE(before->animationForKey("left"));
+        startClockOver();
+
+        const double start = QSDNow();
+        Ref<CALayer> after = drawnLayer();
+        Ref<StopRecorder> recorder = make<StopRecorder>();
+        Ref<CABasicAnimation> fade = CABasicAnimation::animationWithKeyPath("opacity");
+        fade->toValue = 0.0;
+        fade->duration = 0.3;
+        fade->setDelegate(recorder);
+        after->addAnimationForKey(fade, "fade");
+        runFor(1);
+        ASSERT_EQ(recorder->stops, (std::vector<bool>{true}));
+        EXPECT_NEAR(recorder->times[0] - start, 0.3, 1.0 / 60 + 1e-9);
+    }
+}
+
+// Boxes and shape layers are ended as drawn layers are, and show their model values again.
+TEST_F(AnimationTest, StartingTheClockOverEndsBoxesAndShapesToo) {
+    Ref<CALayer> root = CALayer::layer();
+    Ref<CALayer> box = boxIn(root, CGSizeMake(20, 10), CGRectMake(0, 0, 10, 10));
+    Ref<CABasicAnimation> grow = CABasicAnimation::animationWithKeyPath("transform.scale");
+    grow->toValue = 3.0;
+    grow->duration = 4;
+    box->addAnimationForKey(grow, "grow");
+    Ref<CAShapeLayer> shape = newLayer<CAShapeLayer>();
+    Ref<CABasicAnimation> march = CABasicAnimation::animationWithKeyPath("lineDashPhase");
+    march->toValue = 10.0;
+    march->duration = 4;
+    shape->addAnimationForKey(march, "march");
+    runFor(2);
+    ASSERT_TRUE(box->hasAnimations());
+    ASSERT_TRUE(shape->hasAnimations());
+    startClockOver();
+    EXPECT_FALSE(box->hasAnimations());
+    EXPECT_FALSE(shape->hasAnimations());
+    EXPECT_EQ(std::get<CATransform3D>(box->presentationValueForKey("transform")), CATransform3DIdentity);
+    EXPECT_DOUBLE_EQ(std::get<double>(shape->presentationValueForKey("lineDashPhase")), 0);
 }
 
 // The first fade is replaced at 0.1 s and reports unfinished. The second starts at 0.1 s and ends
@@ -213,7 +298,7 @@
 }
 
 TEST_F(AnimationTest, KeptAnimationsFillForwardsAndDashPhaseAnimates) {
-    Ref<CAShapeLayer> shape = CAShapeLayer::layer();
+    Ref<CAShapeLayer> shape = newLayer<CAShapeLayer>();
     QSDRenderLayerToImage(shape, CGSizeMake(1, 1), 1);
     Ref<CABasicAnimation> march = CABasicAnimation::animationWithKeyPath("lineDashPhase");
     march->fromValue = 0.0;
@@ -334,7 +419,7 @@
 // at once and removes the running path animation. Then an NSNull action turns off path animation
 // for this layer only.
 TEST_F(AnimationTest, PathsOfAnotherShapeShowAtOnceAndPathAnimationTurnsOffPerLayer) {
-    Ref<CAShapeLayer> shape = CAShapeLayer::layer();
+    Ref<CAShapeLayer> shape = newLayer<CAShapeLayer>();
     shape->setPath(CGPathCreateWithRect(CGRectMake(0, 0, 10, 10), nullptr));
     QSDRenderLayerToImage(shape, CGSizeMake(10, 10), 1);
     auto shownPath = [&] { return std::get<Ref<CGPath>>(shape->presentationValueForKey("path")); };
